The format tests only describe a device that starts out erased, so they cannot show that formatting works on one already in use. Please cover a device of each listed size whose memory is full of other data: it should end up with a valid empty structure and no files.

The comment on `packets` says that every other page stays erased, so each `FormatCase` describes a device that holds 0xFF before formatting. `DeviceOf` gives exactly that when it gets no memory argument. Formatting is mostly useful on a device that already holds something, though. If the library depended on erased memory, for example by leaving part of a packet unwritten, checks that start from 0xFF could miss it.

I add a second parameterized test to `FormatTest`, so the existing cases supply the expected packets and no second table is needed. The device starts with `Pattern` over its whole data memory, using the size that `DataMemorySize` gives for its family. Another way is to write a file first and then format, but a device with a single page probably has no room for a file beside the root. It would also make this test depend on the file operations. A filled memory suits every size and needs only `RavoFormat` and the listing.

I can't compare the whole memory with `MemoryWithPackets` here, because that helper fills everything around the packets with 0xFF. What formatting does with old bytes after a packet, or in pages outside `packets`, is not something the empty structure depends on, so the test makes no claim about them. Instead it takes each page named in `packets`, cuts it to the length of the expected packet and compares the two. The `ASSERT_GE` on the page size ensures that `resize` only ever shortens. `PacketBytes` includes the length field and the inverted CRC-16, so a stale byte in either one fails the comparison. The final check is that `Listing` is empty.

For `Nvram4Pages`, page 0 starts as 1, 8, 15 and so on from `Pattern`. After formatting it must start with 8, the length of the eight-byte root header, followed by that header and its check bytes. If page 0 were left untouched, the first byte would still be 1 and the test would fail, with `SCOPED_TRACE` naming the page. The comment on `packets` also has to change, since its promise about the other pages holds only for a device that was erased beforehand.

@@ -21,7 +21,7 @@
 struct FormatCase {
     const char *label;
     uint8_t family;
-    std::vector<std::pair<uint8_t, Bytes>> packets;  // every other page stays erased
+    std::vector<std::pair<uint8_t, Bytes>> packets;  // on an erased device every other page stays erased
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -32,6 +32,24 @@
     ASSERT_EQ(RavoFormat(device.session(), device.state()), 1);
     const int pages = static_cast<int>(trelsim::DataMemorySize(c.family) / kPageSize);
     EXPECT_EQ(device.memory(), MemoryWithPackets(pages, c.packets));
+    EXPECT_EQ(Listing(device), std::vector<std::string>{});
+}
+
+// The old bytes after a packet and in the other pages are no part of the
+// structure, so only the packets themselves are compared.
+TEST_P(FormatTest, ReplacesWhatAUsedDeviceHolds) {
+    const FormatCase &c = GetParam();
+    const int size = static_cast<int>(trelsim::DataMemorySize(c.family));
+    VirtualDevice device(DeviceOf(c.family, Pattern(size)));
+    ASSERT_EQ(RavoFormat(device.session(), device.state()), 1);
+    for (const auto &[number, data] : c.packets) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const Bytes packet = PacketBytes(number, data);
+        Bytes start = device.page(number);
+        ASSERT_GE(start.size(), packet.size());
+        start.resize(packet.size());
+        EXPECT_EQ(start, packet);
+    }
     EXPECT_EQ(Listing(device), std::vector<std::string>{});
 }
 
